window-pilot carries out each step as it reads it, so a mistake late in the command line shows up only after the earlier steps have already moved windows, picked menu items or clicked in the running program. The whole command line should be checked first. If a step name is unknown, an argument is missing or a word stands where a number belongs, no step should run and the exit code should be 1, even where an earlier step would have failed with 2. Besides the usage text, standard error should say which step is wrong and why. Well-formed command lines should behave as they do now, and the help text should describe the check.

At present run() takes a step's name with word() and passes it straight to runStep, which does two jobs in each branch: it takes the arguments from the word list and then acts on them. The comment above run() says so openly: in "pause 100 bogus" the pause takes place before the usage text and exit code 1. For a pause that is harmless, but the same order holds for move, menu, press and click, and those change the state of the program being driven.

The cause is that a step's arguments are known to be complete only inside the branch that is about to use them. Nothing looks past the current step, so run() cannot know that the fifth step is misspelt until the first four have been carried out. After such a run the driven program has a window in a new place or a menu item already picked, and whoever corrects the typing mistake probably has to restart that program before trying again.

The second weakness is the report. A malformed step is signalled by runStep returning false with an empty failure, and run() answers that with kUsage and nothing more. The usage text is nineteen lines long and does not say which word was wrong. On a command line with eight steps the reader has to compare each of them with the usage text by eye.

So I separate reading from doing. A small struct, Step, holds a step's name and its arguments. A new readStep fills one Step from the word list, run() collects them in a vector until atEnd(), and a second loop hands them to runStep only after the last word has been read without a problem. runStep then no longer touches the word list at all.

I considered keeping runStep as it is and calling it twice, the first time with a flag that suppresses the action. That would put a test of the flag into every branch, and one forgotten test would click or move something during the check. It would also need a way to rewind the reader, and CommandReader offers none: its position is private and only moves forward. Storing the parsed steps avoids both problems.

I also considered a table that gives each step's arguments as a string of type letters, with the values kept in vectors of words and numbers. It is compact, but runStep would then speak of numbers[2] instead of hold or seconds. Named fields keep the branches readable. They also remove an oddity in the pause branch, where a variable called seconds holds milliseconds and needs a comment to say so. Step has a milliseconds field that pause and click share, and that comment can go.

The reading rules must stay exactly the same, because a step's name decides how many words belong to it. readStep therefore uses the same word() and number() calls in the same order as the branches do now: window takes two words and a number, click takes two words and three numbers, and list takes nothing. A file name that happens to equal a step name, as in "shot list", is still taken as the file name. Conversions such as int(x) and DWORD(hold) stay where the value is used, so a fractional number is treated as before.

The reason for a malformed step can be worked out after the fact from how CommandReader behaves. word() fails only at the end of the list, and number() fails either at the end or at a word that does not parse, and in that case it leaves the word in place. If a known step is incomplete and atEnd() is true, an argument is missing. Otherwise peek() gives the very word that stands where a number belongs. An unknown name is its own case and is reported before any argument is considered.

Take "pause 100 bogus". Under the present lines the tool sleeps 100 milliseconds, reads bogus, finds no branch for it, prints the usage text and returns 1. Under the new lines the first Step is pause with milliseconds 100, the second has the name bogus, and readStep refuses it. The tool prints the usage text followed by: window-pilot: step 2, "bogus": no such step; no step was run. The exit code is 1 again, but nothing has slept.

A more costly example is "window * Main 10 menu 0 5 move * Main 40 shot a.png", where the Y of the move is missing. Today the window is waited for, the first menu item is picked, and only then does number() meet the word shot and the usage text appear. With the check in front, the third step is refused because "shot" is not a number, and the menu is never opened. The message names step 3, because run() counts the steps already accepted and adds one.

I print this message after the usage text rather than before it. The usage text is long, so the last line in a terminal is the one that gets read, and standard error still begins with the text that it begins with today. The message for a step that fails while running keeps its form, with the step's name, the failure and the list of windows, and it still returns 2.

One visible consequence is the precedence of exit codes. If the first step would fail because its window is absent and the third is malformed, the tool returns 2 today and never sees the third. From now on it returns 1 at once, since the command line as a whole is wrong. I think that is the right answer, but a script that tells the two codes apart could notice it, so the exit code line in the usage text now says that 1 means no step was run.

With reading gone from runStep, an empty failure no longer has a special meaning, and every false leads to exit code 2. moveWindow and pickMenuItem both promise a reason when they return false, so no message should come out blank. The end of runStep can be reached only if somebody teaches readStep a new name and forgets runStep. I give that case a failure text of its own instead of letting it pass silently. The check covers the form of the steps only: whether a window exists, or whether a number is a sensible one, is still decided when the step runs.

A test should pin down that nothing happens before the check is complete. "list bogus" is enough for that and needs no particular window: standard output must stay empty, the exit code must be 1, and standard error must name step 2. Two more cases cover the other reasons: "pause" alone reports a missing argument, and "pause list" reports that "list" is not a number. "pause 0 list" should return 0 and print the windows, which shows that well-formed steps still run in order.

@@ -13,8 +13,8 @@
 
 const char* const kUsage =
     "usage: window-pilot STEP...\n"
-    "Runs the steps in order. The first window found names the program: later steps look at\n"
-    "its windows only.\n"
+    "Checks the form of every step, then runs the steps in order. The first window found names\n"
+    "the program: later steps look at its windows only.\n"
     "  window CLASS TITLE SECONDS  wait for a visible window, top-level or inside one, of that\n"
     "                              class (\"*\": any) whose title starts with TITLE (\"*\": any)\n"
     "  shot FILE.png               once the program waits for input, the screen area of its\n"
@@ -30,26 +30,47 @@
     "                              down in microseconds of the performance counter\n"
     "  pause MS                    wait MS milliseconds\n"
     "  list                        print the program's visible windows and push buttons\n"
-    "Exit codes: 0 every step done, 1 usage, 2 a step failed (the program's windows are listed).\n";
-
-// Each step takes its own arguments from the word list with word() and number(), so the step's
-// name decides how many words belong to it and the next turn of run() starts right after them.
+    "Exit codes: 0 every step done, 1 usage (no step was run), 2 a step failed (the program's\n"
+    "windows are listed).\n";
+
+// One step of the command line, read but not yet carried out. A step fills only the fields for
+// the arguments that the usage text gives it; the others stay 0 or empty.
+struct Step {
+  std::string name;
+  std::string className;
+  std::string text;  // a title, a button's text or the file of a shot
+  double x = 0, y = 0;
+  double item = 0;
+  double seconds = 0;       // the longest wait of window, menu and press
+  double milliseconds = 0;  // how long pause sleeps and click holds the button
+};
+
+// Reads all steps before it carries out the first, so that a mistake in a late step does not leave
+// the program half driven. Each step takes its own arguments from the word list with word() and
+// number(), so the step's name decides how many words belong to it and the next readStep() starts
+// right after them.
 class Pilot : CommandReader {
  public:
   explicit Pilot(std::vector<std::string> words) : CommandReader(std::move(words)) {}
 
-  // Steps are carried out as they are read, not checked beforehand: in "pause 100 bogus" the pause
-  // takes place before the usage text and exit code 1.
+  // In "pause 100 bogus" the pause does not take place: the second step is refused first.
   int run() {
-    std::string step;
-    while (word(step)) {
+    std::vector<Step> steps;
+    while (!atEnd()) {
+      Step step;
+      std::string problem;
+      if (!readStep(step, problem)) {
+        // After the long usage text, so that the reason is the last line in the terminal.
+        std::cerr << kUsage << "window-pilot: step " << steps.size() + 1 << ", \"" << step.name
+                  << "\": " << problem << "; no step was run\n";
+        return 1;
+      }
+      steps.push_back(std::move(step));
+    }
+    for (const Step& step : steps) {
       std::string failure;
       if (!runStep(step, failure)) {
-        if (failure.empty()) {
-          std::cerr << kUsage;
-          return 1;
-        }
-        std::cerr << "window-pilot: " << step << ": " << failure << "\n"
+        std::cerr << "window-pilot: " << step.name << ": " << failure << "\n"
                   << window_pilot::describeWindows(process_);
         return 2;
       }
@@ -58,66 +79,86 @@
   }
 
  private:
-  // False with an empty failure for a malformed step.
-  bool runStep(const std::string& step, std::string& failure) {
-    std::string text, className;
-    double seconds = 0, item = 0;
-    if (step == "window") {
-      if (!word(className) || !word(text) || !number(seconds)) return false;
+  // Takes one step's name and arguments from the word list. False with the reason in problem when
+  // the name is unknown, an argument is missing or a word stands where a number belongs.
+  bool readStep(Step& step, std::string& problem) {
+    word(step.name);
+    bool complete = false;
+    if (step.name == "window") {
+      complete = word(step.className) && word(step.text) && number(step.seconds);
+    } else if (step.name == "shot") {
+      complete = word(step.text);
+    } else if (step.name == "move") {
+      complete = word(step.className) && word(step.text) && number(step.x) && number(step.y);
+    } else if (step.name == "menu") {
+      complete = number(step.item) && number(step.seconds);
+    } else if (step.name == "press") {
+      complete = word(step.text) && number(step.seconds);
+    } else if (step.name == "click") {
+      complete = word(step.className) && word(step.text) && number(step.x) && number(step.y) &&
+                 number(step.milliseconds);
+    } else if (step.name == "pause") {
+      complete = number(step.milliseconds);
+    } else if (step.name == "list") {
+      complete = true;
+    } else {
+      problem = "no such step";
+      return false;
+    }
+    if (complete) return true;
+    // word() fails only at the end of the list; number() also fails at a word that is no number,
+    // and leaves that word there for peek().
+    problem = atEnd() ? "an argument is missing" : "\"" + peek() + "\" is not a number";
+    return false;
+  }
+
+  // Carries out a step that readStep has accepted. False with the reason in failure.
+  bool runStep(const Step& step, std::string& failure) {
+    if (step.name == "window") {
       // The lambda reads process_ on every poll; it is 0 until a first window has been found.
-      return waitFor(seconds, "window " + className + " \"" + text + "\"", failure,
-                     [&] { return window_pilot::findWindow(process_, className, text); });
-    }
-    if (step == "shot") {
-      if (!word(text)) return false;
-      return shoot(text, failure);
-    }
-    if (step == "move") {
-      double x = 0, y = 0;
-      if (!word(className) || !word(text) || !number(x) || !number(y)) return false;
+      return waitFor(step.seconds, "window " + step.className + " \"" + step.text + "\"", failure,
+                     [&] { return window_pilot::findWindow(process_, step.className, step.text); });
+    }
+    if (step.name == "shot") return shoot(step.text, failure);
+    if (step.name == "move") {
       // Looks once and does not wait, unlike the window step, so a window that may still be
       // opening needs a window step before this one. A window found here does not set process_
       // either.
-      HWND window = window_pilot::findWindow(process_, className, text);
+      HWND window = window_pilot::findWindow(process_, step.className, step.text);
       if (!window) {
-        failure = "no window " + className + " \"" + text + "\"";
-        return false;
-      }
-      if (!window_pilot::moveWindow(window, int(x), int(y), 5000, failure)) return false;
-      std::cout << "window-pilot: window " << className << " \"" << text << "\" moved to " << int(x) << ","
-                << int(y) << "\n";
-      return true;
-    }
-    if (step == "menu") {
-      if (!number(item) || !number(seconds)) return false;
-      return pickMenu(int(item), seconds, failure);
-    }
-    if (step == "press") {
-      if (!word(text) || !number(seconds)) return false;
+        failure = "no window " + step.className + " \"" + step.text + "\"";
+        return false;
+      }
+      const int x = int(step.x), y = int(step.y);
+      if (!window_pilot::moveWindow(window, x, y, 5000, failure)) return false;
+      std::cout << "window-pilot: window " << step.className << " \"" << step.text << "\" moved to " << x
+                << "," << y << "\n";
+      return true;
+    }
+    if (step.name == "menu") return pickMenu(int(step.item), step.seconds, failure);
+    if (step.name == "press") {
       HWND button = nullptr;
       // waitFor reports only success or failure, so the lambda also keeps the handle it found in
       // button.
-      if (!waitFor(seconds, "button \"" + text + "\"", failure, [&] {
-            return button = window_pilot::findButton(process_, text);
+      if (!waitFor(step.seconds, "button \"" + step.text + "\"", failure, [&] {
+            return button = window_pilot::findButton(process_, step.text);
           }))
         return false;
       if (window_pilot::pressButton(button)) return true;
       failure = "the button could not be clicked";
       return false;
     }
-    if (step == "click") {
-      double x = 0, y = 0, hold = 0;
-      if (!word(className) || !word(text) || !number(x) || !number(y) || !number(hold)) return false;
-      HWND window = window_pilot::findWindow(process_, className, text);
+    if (step.name == "click") {
+      HWND window = window_pilot::findWindow(process_, step.className, step.text);
       if (!window) {
-        failure = "no window " + className + " \"" + text + "\"";
+        failure = "no window " + step.className + " \"" + step.text + "\"";
         return false;
       }
       // X,Y are relative to the window's client area, while clickAt takes a screen point;
       // ClientToScreen converts the point in place.
-      POINT at{int(x), int(y)};
+      POINT at{int(step.x), int(step.y)};
       ClientToScreen(window, &at);
-      const int64_t downAt = window_pilot::clickAt(at, DWORD(hold));
+      const int64_t downAt = window_pilot::clickAt(at, DWORD(step.milliseconds));
       // A negative time is clickAt's sign that no click was made.
       if (downAt < 0) {
         failure = "the system refused the input";
@@ -126,17 +167,16 @@
       std::cout << "window-pilot: click " << downAt << "\n";
       return true;
     }
-    if (step == "pause") {
-      // The variable is called seconds but holds milliseconds here: "pause 250" sleeps a quarter
-      // of a second.
-      if (!number(seconds)) return false;
-      Sleep(DWORD(seconds));
-      return true;
-    }
-    if (step == "list") {
+    if (step.name == "pause") {
+      Sleep(DWORD(step.milliseconds));
+      return true;
+    }
+    if (step.name == "list") {
       std::cout << window_pilot::describeWindows(process_);
       return true;
     }
+    // Reached only when readStep accepts a name that has no branch here.
+    failure = "the step cannot be carried out";
     return false;
   }
 
